When the scan's box holds no pixels, accumulate_sectors returns without reporting any sector, although its contract promises every sector's sums to finish. Callers can then keep results from an earlier run. An empty box should deliver all-zero sums once for each sector.

accumulate_sectors starts with a single test that puts two different situations together. A division without sectors, or fewer than two bins, is a request the function does not serve. A box with scan.x2 < scan.x1 or scan.y2 < scan.y1 is a valid request that happens to select no pixel. Both return at once, so in the second case finish is never called. SectorFinish is documented as receiving each sector's sums once per sector, and the integration region is documented as possibly empty, so this silence breaks the contract on an input that can occur.

The consequence lies with the caller. The store of sector patterns keeps the contents of existing sectors when it is allocated again, so a histogram that fills its sectors from finish probably still shows the previous patterns after an empty run. I have not confirmed that path, but the contract is reason enough for the fix. Take 16 fixed sectors, 30 bins, x1 = 10 and x2 = 9. Under the present lines finish gets no call. Under the new lines it gets 16 calls, for sectors 0 to 15 in order, each with 60 zeros: a weight and a weighted intensity for each bin.

I could drop the box condition and let the normal chunk path run over nothing. That path probably sizes its row buffers from the box width, so a box with x2 well below x1 would need another guard there. It would also occupy the pool's worker threads to add nothing. Answering the empty box up front is simpler: one zero buffer of 2 * bins doubles serves every sector, because finish takes a pointer to const, and neither the image nor the geometry is read. The calls come from the calling thread, which is compatible with an interface that only says worker threads may be used.

The return for division.count < 1 or bins < 2 stays as it is, and it comes first, so the zero buffer always has a sensible size. A box with at least one column and one row goes on to the chunk size calculation as it does now. A test should pin down one call per sector with all sums zero, for a box empty in x and for a box empty in y. It should include an x2 several columns below x1, and a free division as well as the fixed one.

@@ -151,6 +151,16 @@
   std::vector<std::vector<double>> free_;
 };
 
+// Whether the scan's inclusive box holds no pixel at all.
+bool box_is_empty(const AngleScan& scan) { return scan.x2 < scan.x1 || scan.y2 < scan.y1; }
+
+// Hands every sector the sums of no pixels. They are the same for all sectors, so one
+// buffer serves them; neither the image nor the geometry is read.
+void finish_zero_sums(const SectorDivision& d, int32_t bins, const SectorFinish& finish) {
+  const std::vector<double> zeros(2 * size_t(bins), 0.0);
+  for (int32_t k = 0; k < d.count; ++k) finish(k, zeros.data());
+}
+
 // Sectors per chunk: within the memory budget, no wider than 90 degrees where a sector
 // allows, and enough chunks to keep the threads busy (the sums do not depend on it).
 int32_t chunk_size(const SectorDivision& d, int32_t bins) {
@@ -237,7 +247,13 @@
 }
 
 void accumulate_sectors(const AngleScan& scan, const SectorDivision& division, int32_t bins, const SectorFinish& finish) {
-  if (division.count < 1 || bins < 2 || scan.x2 < scan.x1 || scan.y2 < scan.y1) return;
+  if (division.count < 1 || bins < 2) return;
+  if (box_is_empty(scan)) {
+    // Nothing to add, but the caller is still owed each sector's sums: without them it
+    // could not tell an empty sector from one that was never handled.
+    finish_zero_sums(division, bins, finish);
+    return;
+  }
   const int32_t size = chunk_size(division, bins);
   const int32_t chunks = (division.count + size - 1) / size;
   const bool omit = scan.mask || scan.levels;
